The `Wav` helper in the asset tests writes every file at 22050 Hz, so tests built on it cannot tell whether `ReadWav` follows the rate stated in the file. Let a test choose the rate, keeping 22050 when it names none. Check that mono 16-bit clips at 8000, 24000 and 48000 Hz keep their samples, report their rate and last the right time.

`Wav` writes the literal 22050 into the format chunk twice: once as the sample rate, and once multiplied by the bytes per sample frame to make the byte rate. A test can vary the channels, the bits, the samples and whether a format chunk is present, but not the rate. A reader that always answered 22050 would therefore satisfy any rate check made on these files. The rate matters to the program because `AudioClip::Length()` divides the sample count by it, so a wrong rate gives a clip the wrong duration.

I add a trailing `sampleRate` parameter that defaults to 22050. It goes last, after `withFormat`, so existing calls keep their meaning and produce the same bytes. The cost is that a caller choosing a rate must also pass `true` for `withFormat`, which is acceptable in a test helper. Overwriting the rate bytes in a finished vector would avoid touching the signature, but it would tie the test to a byte offset that depends on the `LIST` chunk, and it would leave the byte rate inconsistent unless that were overwritten too. Both fields have to follow the parameter so that the header stays coherent.

For a mono 16-bit file, the helper now writes 22050 and a byte rate of 44100 whatever the test is about. With the parameter set to 8000 it writes 8000, stored as 40 1F 00 00, and a byte rate of 16000. With 48000 it writes 80 BB 00 00 and a byte rate of 96000. A call that leaves the parameter out still gets 22050 and 44100.

The new test reads one set of 12000 samples at three rates. The expected lengths are 1.5 seconds at 8000, 0.5 at 24000 and 0.25 at 48000, and all three are exact in binary floating point. The value 48000 is useful because it does not fit in a signed 16-bit integer: a reader that narrowed the field that way would report -17536. I leave out 44100 because `AudioClip` starts with that value, so a reader that forgot to set the rate would pass there by accident. The samples form a ramp from 0 to 11999 instead of one repeated value, so a lost or shifted sample shows up in the comparison.

The test should pin down three results for each rate: the reported `sampleRate`, the unchanged samples and the value of `Length()`. Each failure message includes the rate, either from the comparison itself or streamed after it, so the failing case is easy to find. I do not cover a rate of zero. `Length()` returns 0.0 for it, but whether `ReadWav` accepts such a header still has to be checked, and the test should not guess. No reader change should be needed, since `ReadWav` is declared to read mono 16-bit PCM with no restriction on the rate.

@@ -68,7 +68,9 @@
 
 // Builds a WAV file in memory. Each sample takes two bytes whatever `bits` says, so the 8-bit case
 // differs in its header only.
-std::vector<std::uint8_t> Wav(int channels, int bits, const std::vector<std::int16_t>& samples, bool withFormat = true) {
+// `sampleRate` likewise changes the header only: the samples are written as given at any rate.
+std::vector<std::uint8_t> Wav(int channels, int bits, const std::vector<std::int16_t>& samples, bool withFormat = true,
+                              int sampleRate = 22050) {
   std::vector<std::uint8_t> b;
   // Writes the lowest n bytes of v, low byte first: 22050 is 0x5622, so with n = 4 it goes out as
   // 22 56 00 00.
@@ -91,8 +93,8 @@
     put(16, 4);
     put(1, 2);
     put(static_cast<std::uint32_t>(channels), 2);
-    put(22050, 4);
-    put(22050u * static_cast<std::uint32_t>(channels * bits / 8), 4);
+    put(static_cast<std::uint32_t>(sampleRate), 4);
+    put(static_cast<std::uint32_t>(sampleRate) * static_cast<std::uint32_t>(channels * bits / 8), 4);
     put(static_cast<std::uint32_t>(channels * bits / 8), 2);
     put(static_cast<std::uint32_t>(bits), 2);
   }
@@ -134,4 +136,25 @@
   }
 }
 
+// The same samples at three rates: only the rate and the time they last may differ. 44100 is left
+// out, since a clip has that rate before anything is read into it.
+TEST(ReadWav, AClipTakesItsRateFromTheFileAndLastsItsSamplesOverThatRate) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 12000; ++i) samples.push_back(static_cast<std::int16_t>(i));
+  struct Case {
+    int sampleRate;
+    double seconds;
+  };
+  // 48000 does not fit a signed 16-bit number, so a reader that narrowed the rate would fail there.
+  const Case cases[] = {{8000, 1.5}, {24000, 0.5}, {48000, 0.25}};
+  for (const Case& c : cases) {
+    std::string error;
+    const auto clip = ReadWav("ramp", Wav(1, 16, samples, true, c.sampleRate), error);
+    ASSERT_NE(clip, nullptr) << c.sampleRate << ": " << error;
+    EXPECT_EQ(clip->sampleRate, c.sampleRate);
+    EXPECT_EQ(clip->samples, samples) << c.sampleRate;
+    EXPECT_DOUBLE_EQ(clip->Length(), c.seconds) << c.sampleRate;
+  }
+}
+
 }  // namespace
